When a group heading has more parts than the group has rows, the error message repeats the whole heading string, however long it is. A long heading buries the explanation and the group name that follow it. Headings over 80 characters should appear in that message in shortened form, still showing how they begin and end. Headings of up to 80 characters should read exactly as they do today.

`headingTooManyParts` puts `hdgStr` straight after "Heading String:" and only then says what is wrong, followed by the routine and `grpName`. There is no limit on the heading, so the length of the message follows the length of the input. The caller throws this text in an `EReptFrmError`, and the exception's message is meant for the user. The heading is probably free text written by whoever sets up the report, and this failure is about a string with too many parts, so long input is quite likely here.

I want to shorten the heading inside the message and leave the fixed wording and its order alone. Moving the heading to the end would also keep the explanation near the top, but it would change the text for every heading, including the short ones that read well now. Cutting only the end is simpler, but the surplus parts are normally at the end, so that would hide what the user most needs to see. I therefore keep the first 50 and the last 25 characters with " ... " between them, which makes 80 in total. The start identifies the heading and the end shows its last parts.

With the heading "Region|Sales" and the group "G1", the message body is "Heading String:Region|Sales has more parts than the number of Group Rows", then a carriage return and "Rtn: AddGrpHdg : G1". That stays the same, because 12 characters is under the limit. With a heading of 200 characters, the present code places all 200 before " has more parts". The new code places 80 there: 50 from the start, the five-character marker and 25 from the end. The class prefix from `msg` still comes first in both cases.

The limit is inclusive, so a heading of exactly 80 characters is repeated whole, and one of 81 is the first to be shortened. Lengths in `QString` count UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the marker. If the last unit of the kept start is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I drop that too. The result can then be one or two units shorter than 80, but never longer. The shortening sits in a small helper beside `msg` and `num`, since it only prepares text for a message, and it returns short text untouched.

A test should pin down a short heading, one of exactly 80 characters and one of 81, comparing the full message each time. The 81-character case should check the first 50 characters, the marker, the last 25, and that the group name still ends the text. Two more cases should place a surrogate pair across each cut and check that no lone surrogate remains. Only the message is shortened: `hdgStr` is a const reference, so the caller's heading is not altered.

@@ -16,6 +16,30 @@
     return QStringLiteral("(ReptFrmObj) ReptFrm Error  :\r") + text;
 }
 
+// Text of up to kMaxQuotedLen UTF-16 units is repeated whole. Longer text keeps its head and its
+// tail, which together with the five-character marker between them come to the same length.
+constexpr int kMaxQuotedLen = 80;
+constexpr int kQuotedHeadLen = 50;
+constexpr int kQuotedTailLen = 25;
+
+// Shortens long text in the middle, so that both its beginning and its end can still be read.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLen) {
+        return text;
+    }
+    // A cut inside a surrogate pair drops the half that would be left over.
+    int headLen = kQuotedHeadLen;
+    if (text.at(headLen - 1).isHighSurrogate()) {
+        --headLen;
+    }
+    int tailLen = kQuotedTailLen;
+    if (text.at(text.size() - tailLen).isLowSurrogate()) {
+        --tailLen;
+    }
+    return text.left(headLen) + QStringLiteral(" ... ") + text.right(tailLen);
+}
+
 // Takes long long so that any int argument is formatted without narrowing.
 QString num(long long value)
 {
@@ -89,7 +113,9 @@
 
 QString headingTooManyParts(const QString& hdgStr, const QString& grpName)
 {
-    return msg(QStringLiteral("Heading String:") + hdgStr
+    // The heading comes before the explanation and the group name, so a long one is shortened to
+    // keep them in sight. Its end is kept because the surplus parts are there.
+    return msg(QStringLiteral("Heading String:") + shortened(hdgStr)
         + QStringLiteral(" has more parts than the number of Group Rows\rRtn: AddGrpHdg : ")
         + grpName);
 }
